The frame-loop tests check all crisis cases inside one test that relaunches the game for every table row and sets the quiet timers by hand, so one failing case is hard to single out and the setup can drift from the fixture's. The package test likewise chains three rules in one run. Each crisis case should run and fail on its own from the fixture's quiet start, and each package rule should stand alone. Please also cover a crisis or package that is not due yet, a crisis already pending, and the choice between two platforms in both directions.

The crisis test holds a local table of five cases and loops over it. For each case it calls Stop, clears store.values, calls Start, prepares the main layer, runs one frame and checks the result. Because SetUp has already launched a game, the test throws that first launch away and then launches five more times within a single test.

The first weakness is in how the loop prepares the timers. The fixture has QuietTimers, whose comment promises that nothing timed is due unless a test makes it so, and SetUp calls it right after Start. The loop calls Start alone and then assigns NextFreeGiftTime, the package time, NextFreeSpinAndWinTime and NextFreeQuizTicketTime itself. That is a second, hand-kept version of the same idea. A timer added to QuietTimers later would not reach the crisis cases, and a popup from such a timer could hold a crisis back for a reason unrelated to the case.

The cause is that Start and QuietTimers are separate steps which every caller has to pair up. SetUp pairs them and so does the late-writer test, but the crisis loop does not. I prefer to make quiet timers part of Start, after its two frames. The two callers that already pair them then lose a line, and the order of work for them stays the same: launch, two frames, quiet timers.

The second weakness is isolation. The loop has an ASSERT_FALSE on OverlayShown, so one bad case ends the function and the cases after it never run. A failure is told apart only by the c.name text, which the damage range checks do not even print. A value-parameterised suite fits better, because each row gets its own SetUp, its own game and its own name in the test list, and the Stop, clear and Start sequence disappears.

I considered keeping the loop and simply calling QuietTimers in it. That would cure the drift but not the isolation. Writing one TEST_F per row would cure both, but it would repeat the same dozen lines for every row. The table is a good description of the rule, so I keep it and let the test framework, which the file already uses, do the iteration. The case names have to become identifiers, so "level 1 does not count" turns into LevelOneDoesNotCount. I also give the case type a PrintTo, so that a failure prints the name instead of raw bytes.

The suite derives from FrameLoopTest and gets a name of its own, FrameLoopCrisisTest. The test framework does not allow a parameterised test and a plain one to share a suite name with different fixture classes, and a short name such as CrisisTest could collide with another test file in the same program. Anyone who selects the old test by its full name has to select the new suite instead; whether a script does so still has to be checked.

With a cheap table, the missing rows are easy to add. Today two platforms are tried only with platform 0 as the last one hit: the case builds platform 0 at level 5 and platform 1 at level 2, sets the last local id to 0 and expects id 1. A choice that always took the last platform in the list would pass that. The new row keeps the same two platforms, sets the last local id to 1 and expects id 0, so such a choice fails.

The level rule gets the same treatment. At present one platform at level 1 gives type 2, the company-wide crisis. I add two platforms at level 1, which must still give type 2, and a mix of platform 0 at level 1 with platform 3 at level 2. After a last type of 2, the mix must give type 1 with id 3, because the level 1 platform does not count. I also repeat the alternation rule with two platforms built: a last type of 1 must give type 2.

The table always makes the crisis due, so it says nothing about the time before that. A separate test sets the occurrence time to Now() + 5, runs a frame and expects type 0 and no crisis screen, then makes the crisis due and expects both. I keep this apart from the table on purpose, so that each row still checks the very first frame after its platforms are built, as the loop does now.

A second new test covers a crisis that is already pending. It builds the two platforms, gets type 1 on id 1, makes the next crisis due at once and runs three frames. The existing overlay test shows that an open overlay holds a due crisis back, and the crisis screen is itself an overlay. The pending type and id must therefore stay. If the hold failed, alternation would turn type 1 into type 2, so the check has something to catch.

The package test has a similar chain. It drops a package on the derrick, tries a second one while the first is live, frees everything, raises platform 1 to level 2 and expects the next package there. If the first step fails, the later ones report noise. Its check for one package at a time compares only the head and tail of the live list, and an empty list probably satisfies that as well, since both ends would be null.

I split it into three tests. The first one also runs a frame with the package time set to Now() and expects no package on the derrick, then uses Now() - 31 and expects one there and none on platform 1. The second remembers the live package, raises platform 1 to level 2, makes the next one due, and expects the same package on platform 0, nothing on platform 1 and the old comparison of head and tail. The third alternates: with platforms 0 and 1 both eligible and the last package on 0, the following ones must land on 1, 0 and 1. Today only the first of those three is checked.

Two small helpers, MakeCrisisDue and MakePackageDue, hold the Now() - 1 and Now() - 31 values, so that the tests name the event and not the arithmetic. They only set the time and do not run a frame, because the overlay test arms its countdowns between the two and then runs ten frames. Menu id 36 moves behind CrisisScreenShown, PackageOn answers for one platform, and Pools gives the package tests their pools, whose null check each of them keeps.

The neighbouring tests need only light touches. The overlay test also checks that the crisis screen is absent while the other menu is open. The temporary hire test confirms that investor 5 is still hired after the first frame, when the countdown has only gone from 10 to about 9.95; otherwise its later check for -1 cannot tell a hire that ends on time from one that ends too early. No existing expectation goes away: the damage bounds of 0 to 4 for a platform and 1 to 4 for the whole company stay, and so does the exclusion of global id 4. I avoid expectations about the exact package interval, because the values here only show that 31 seconds is enough.

@@ -2,6 +2,10 @@
 // packages and the popups an open overlay holds back.
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Label.h"
 #include "framework/MenuScene.h"
@@ -28,18 +32,18 @@
     RegisterPlatforms();
     MainLayer::SetFrameServices(&services);
     Start();
-    QuietTimers();
   }
   void TearDown() override {
     MainLayer::SetFrameServices(nullptr);
     GameTest::TearDown();
   }
-  // The game launched and its main screen running frames of their full length.
+  // The game launched, its main screen running frames of their full length and its timers quiet.
   void Start() { Start(store); }
   void Start(engine::KeyValueStore& on) {
     Launch(on);
     Frame();
     Frame();
+    QuietTimers();
   }
   // Nothing timed is due unless a test makes it so.
   void QuietTimers() {
@@ -57,6 +61,13 @@
     Frame();
     ASSERT_DOUBLE_EQ(Main()->Timestamp, Now());
   }
+  // The wait is over: the next frame that nothing holds back brings the crisis, or the package.
+  void MakeCrisisDue() { Main()->setCrisisOccurrenceTime(Now() - 1); }
+  void MakePackageDue() { Main()->setPackageLastTime(Now() - 31); }
+  bool CrisisScreenShown() { return GameManager::Instance()->GetMenuScene()->IsOverlayMenuVisible(36); }
+  MainLayerPools* Pools() { return MainLayerPools::Of(Main()); }
+  // The live package on the platform's page; null for none.
+  const Package* PackageOn(int kind) { return Pools()->GetPackage(Platform(kind)); }
   PlatformLayer* Platform(int kind) { return dynamic_cast<PlatformLayer*>(Main()->GetPlatformLayer(kind)); }
   // The platform's main button (build, level up), as a tap reaches it.
   static void PressMainButton(PlatformLayer& p) {
@@ -77,6 +88,22 @@
   // A store on a file for a test of what reaches the disk: it goes after the game (TearDown).
   std::unique_ptr<HeldWriter> heldWriter;
 };
+
+// What the company has built and what hit it last, then the crisis that must come next: type 1 hits
+// one platform, type 2 the whole company.
+struct CrisisCase {
+  const char* name;                        // also the test's name: letters and digits only
+  std::vector<std::pair<int, int>> built;  // kind, level (each with oil on its stack)
+  int lastType;
+  int lastLocal;
+  int wantType;
+  int wantId;  // -1: any global kind but the last
+};
+
+void PrintTo(const CrisisCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case in a game of its own.
+class FrameLoopCrisisTest : public FrameLoopTest, public ::testing::WithParamInterface<CrisisCase> {};
 
 }  // namespace
 
@@ -110,67 +137,93 @@
   m.InvestorTempHiredTimestamp[5] = Now();
   Frame(0.5f);  // the countdown takes the clamped frame time
   EXPECT_NEAR(m.getInvestorTemporaryHiredDurationTimer(), 10 - 0.05f, 1e-4);
+  EXPECT_EQ(m.getInvestorTemporaryHiredIndex(), 5);  // not over yet
   m.InvestorTempHiredTimestamp[5] = Now() - 1e6;  // its wall-clock time is over
   Frame();
   EXPECT_EQ(m.getInvestorTemporaryHiredIndex(), -1);
   EXPECT_EQ(m.getInvestorTemporaryHiredDurationTimer(), 0);
 }
 
-TEST_F(FrameLoopTest, CrisisTypeAndPlace) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> built;  // kind, level (each with oil on its stack)
-    int lastType;
-    int lastLocal;
-    int wantType;
-    int wantId;  // -1: any global kind but the last
-  } cases[] = {
-      {"nothing to hit", {}, 1, -1, 2, -1},
-      {"level 1 does not count", {{0, 1}}, 2, -1, 2, -1},
-      {"after a global one a local one", {{3, 2}}, 2, -1, 1, 3},
-      {"after a local one a global one", {{3, 2}}, 1, -1, 2, -1},
-      {"two platforms: the other one", {{0, 5}, {1, 2}}, 2, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
-    Stop();
-    store.values.clear();
-    Start();
-    MainLayer& m = *Main();
-    m.NextFreeGiftTime = Now() + 1e6;
-    m.setPackageLastTime(Now() + 1e6);
-    m.NextFreeSpinAndWinTime = m.NextFreeQuizTicketTime = 0;
-    for (auto [kind, level] : c.built) Build(kind, level, 100);
-    m.setCrisisType(0);
-    m.setCrisisLastType(c.lastType);
-    m.setCrisisLastLocalId(c.lastLocal);
-    m.setCrisisLastGlobalId(4);
-    m.setCrisisOccurrenceTime(Now() - 1);
-    ASSERT_FALSE(OverlayShown()) << c.name;
-    Frame();
-    EXPECT_EQ(m.getCrisisType(), c.wantType) << c.name;
-    EXPECT_EQ(m.getCrisisLastType(), c.wantType) << c.name;
-    if (c.wantId >= 0) {
-      EXPECT_EQ(m.getCrisisId(), c.wantId) << c.name;
-      EXPECT_GE(m.getCrisisDamageAmount(), 0);
-      EXPECT_LE(m.getCrisisDamageAmount(), 4);
-    } else {
-      EXPECT_NE(m.getCrisisId(), 4) << c.name;
-      EXPECT_GE(m.getCrisisDamageAmount(), 1);
-      EXPECT_LE(m.getCrisisDamageAmount(), 4);
-    }
-    EXPECT_TRUE(GameManager::Instance()->GetMenuScene()->IsOverlayMenuVisible(36)) << c.name;
-  }
+const CrisisCase kCrisisCases[] = {
+    {"NothingToHit", {}, 1, -1, 2, -1},
+    {"LevelOneDoesNotCount", {{0, 1}}, 2, -1, 2, -1},
+    {"TwoAtLevelOneDoNotCount", {{0, 1}, {1, 1}}, 2, -1, 2, -1},
+    {"LevelOneIsPassedOver", {{0, 1}, {3, 2}}, 2, -1, 1, 3},
+    {"LocalAfterGlobal", {{3, 2}}, 2, -1, 1, 3},
+    {"GlobalAfterLocal", {{3, 2}}, 1, -1, 2, -1},
+    {"GlobalAfterLocalWithTwoPlatforms", {{0, 5}, {1, 2}}, 1, 0, 2, -1},
+    {"TwoPlatformsSecondAfterFirst", {{0, 5}, {1, 2}}, 2, 0, 1, 1},
+    {"TwoPlatformsFirstAfterSecond", {{0, 5}, {1, 2}}, 2, 1, 1, 0},
+};
+
+TEST_P(FrameLoopCrisisTest, TypeAndPlace) {
+  const CrisisCase& c = GetParam();
+  MainLayer& m = *Main();
+  for (auto [kind, level] : c.built) Build(kind, level, 100);
+  m.setCrisisType(0);
+  m.setCrisisLastType(c.lastType);
+  m.setCrisisLastLocalId(c.lastLocal);
+  m.setCrisisLastGlobalId(4);
+  MakeCrisisDue();
+  ASSERT_FALSE(OverlayShown());
+  Frame();
+  EXPECT_EQ(m.getCrisisType(), c.wantType);
+  EXPECT_EQ(m.getCrisisLastType(), c.wantType);
+  if (c.wantId >= 0) {
+    EXPECT_EQ(m.getCrisisId(), c.wantId);
+    EXPECT_GE(m.getCrisisDamageAmount(), 0);
+  } else {
+    EXPECT_NE(m.getCrisisId(), 4);
+    EXPECT_GE(m.getCrisisDamageAmount(), 1);
+  }
+  EXPECT_LE(m.getCrisisDamageAmount(), 4);
+  EXPECT_TRUE(CrisisScreenShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopCrisisTest, ::testing::ValuesIn(kCrisisCases),
+                         [](const ::testing::TestParamInfo<CrisisCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(FrameLoopTest, ACrisisWaitsForItsTime) {
+  MainLayer& m = *Main();
+  m.setCrisisOccurrenceTime(Now() + 5);
+  Frame();
+  EXPECT_EQ(m.getCrisisType(), 0);
+  EXPECT_FALSE(CrisisScreenShown());
+  MakeCrisisDue();
+  Frame();
+  EXPECT_NE(m.getCrisisType(), 0);
+  EXPECT_TRUE(CrisisScreenShown());
+}
+
+TEST_F(FrameLoopTest, APendingCrisisHoldsBackTheNext) {
+  MainLayer& m = *Main();
+  Build(0, 5, 100);
+  Build(1, 2, 100);
+  m.setCrisisLastType(2);
+  m.setCrisisLastLocalId(0);
+  MakeCrisisDue();
+  Frame();
+  ASSERT_EQ(m.getCrisisType(), 1);
+  ASSERT_EQ(m.getCrisisId(), 1);
+  MakeCrisisDue();  // the next one would be global
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(m.getCrisisType(), 1);
+  EXPECT_EQ(m.getCrisisId(), 1);
+  EXPECT_TRUE(CrisisScreenShown());
 }
 
 TEST_F(FrameLoopTest, AnOpenOverlayHoldsBackPopupsAndTheirCountdowns) {
   MainLayer& m = *Main();
   GameManager::Instance()->GetMenuScene()->ShowMenu(4);
   ASSERT_TRUE(OverlayShown());
-  m.setCrisisOccurrenceTime(Now() - 1);
+  MakeCrisisDue();
   m.ArmPopupCountdown(MenuLayerId::RateGame, 1);
   m.ArmPopupCountdown(MenuLayerId::PlayWithFriends, 0.01f);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(m.getCrisisType(), 0);
+  EXPECT_FALSE(CrisisScreenShown());
   EXPECT_FLOAT_EQ(m.GetPopupCountdown(MenuLayerId::RateGame), 1);
   EXPECT_FLOAT_EQ(m.GetPopupCountdown(MenuLayerId::PlayWithFriends), 0.01f);
   EXPECT_FALSE(m.getPlayWithFriendsIntroductionDone());
@@ -178,36 +231,63 @@
   Frame();
   // The crisis comes first in the frame's order; its screen now holds back the introduction.
   EXPECT_NE(m.getCrisisType(), 0);
-  EXPECT_TRUE(GameManager::Instance()->GetMenuScene()->IsOverlayMenuVisible(36));
+  EXPECT_TRUE(CrisisScreenShown());
   EXPECT_FALSE(m.getPlayWithFriendsIntroductionDone());
   EXPECT_EQ(services.locked, std::vector<int>{36});
 }
 
-TEST_F(FrameLoopTest, PackagesFallOnTheDerrickUntilTwoPlatformsPassLevelTwo) {
-  MainLayer& m = *Main();
-  MainLayerPools* pools = MainLayerPools::Of(&m);
-  ASSERT_NE(pools, nullptr);
-  auto liveOn = [&](int kind) {
-    const Package* p = pools->GetPackage(Platform(kind));
-    return p != nullptr;
-  };
+TEST_F(FrameLoopTest, PackagesFallOnTheDerrickWhileTheOtherPlatformIsAtLevelOne) {
+  MainLayer& m = *Main();
+  ASSERT_NE(Pools(), nullptr);
   Build(1, 1, 0);
   Build(0, 3, 0);
-  m.setPackageLastTime(Now() - 31);
-  Frame();
-  EXPECT_TRUE(liveOn(0));
+  m.setPackageLastTime(Now());  // one came just now: not yet
+  Frame();
+  EXPECT_EQ(PackageOn(0), nullptr);
+  MakePackageDue();
+  Frame();
+  EXPECT_NE(PackageOn(0), nullptr);
+  EXPECT_EQ(PackageOn(1), nullptr);
   EXPECT_EQ(m.getPackageLastPlatform(), 0);
   EXPECT_DOUBLE_EQ(m.getPackageLastTime(), Now());
-  // One package at a time: a live one holds the next back even when its time has come.
-  m.setPackageLastTime(Now() - 31);
-  Frame();
-  EXPECT_EQ(pools->Packages().LiveList().head, pools->Packages().LiveList().tail);
-  pools->FreeAllPackages();
+}
+
+// One package at a time: a live one holds the next back even when its time has come.
+TEST_F(FrameLoopTest, ALivePackageHoldsBackTheNext) {
+  MainLayer& m = *Main();
+  ASSERT_NE(Pools(), nullptr);
+  Build(1, 1, 0);
+  Build(0, 3, 0);
+  MakePackageDue();
+  Frame();
+  const Package* first = PackageOn(0);
+  ASSERT_NE(first, nullptr);
+  Build(1, 2, 0);  // the next one would fall here
+  MakePackageDue();
+  Frame();
+  EXPECT_EQ(PackageOn(0), first);
+  EXPECT_EQ(PackageOn(1), nullptr);
+  EXPECT_EQ(Pools()->Packages().LiveList().head, Pools()->Packages().LiveList().tail);
+  EXPECT_EQ(m.getPackageLastPlatform(), 0);
+}
+
+TEST_F(FrameLoopTest, PackagesNeverFallOnTheLastPlatformTwice) {
+  MainLayer& m = *Main();
+  ASSERT_NE(Pools(), nullptr);
+  Build(1, 1, 0);
+  Build(0, 3, 0);
+  MakePackageDue();
+  Frame();
+  ASSERT_NE(PackageOn(0), nullptr);
   Build(1, 2, 0);
-  m.setPackageLastTime(Now() - 31);
-  Frame();
-  EXPECT_TRUE(liveOn(1));  // never the last platform twice
-  EXPECT_FALSE(liveOn(0));
+  for (int want : {1, 0, 1}) {
+    Pools()->FreeAllPackages();
+    MakePackageDue();
+    Frame();
+    EXPECT_NE(PackageOn(want), nullptr) << want;
+    EXPECT_EQ(PackageOn(1 - want), nullptr) << want;
+    EXPECT_EQ(m.getPackageLastPlatform(), want);
+  }
 }
 
 TEST_F(FrameLoopTest, MainButtonBuildsTheDerrickAndItsOilComesInAsDrops) {
@@ -241,7 +321,6 @@
   heldWriter = std::make_unique<HeldWriter>(path);
   HeldWriter& held = *heldWriter;
   Start(held.store());
-  QuietTimers();
   MainLayer& m = *Main();
   Autosave();
   held.store().waitForWrites();
